Inserting or removing container records can lose the user's place. When the list is scrolled and records are inserted or removed above the first shown row, the visible records shift although the user did not scroll. A scrolled view should stay on the records it was showing, as far as the remaining records can fill it. A list shown from its start should still show records inserted first. Also, when one removal takes the cursor's record together with records above it, the cursor skips records that stay. It should go to the next remaining record, or to the last one if none follows.

Both problems have one cause: the container remembers places as row numbers, and a row number stops naming the same record once rows above it come or go. `top` is the first row shown, and `cursor` in `OnRemoveRecord` is the row found before the removal. `OnInsertRecord` puts the chain into `c.order` at position `at` and leaves `top` alone. `OnRemoveRecord` only passes `top` through `rows::ClampTop`, which keeps it in range but does not account for where the removed rows were.

For insertion, take 30 records in a view that holds 10, with `top` at 12. Two records inserted at the front move every old row down by two. `top` stays 12, so the view now begins with the record that was on row 10. With the new behaviour `top` becomes 14 and the view still begins with the old row 12. Removing rows 0 and 1 from the same starting point is the mirror image: today the view begins with the old row 14, while moving `top` to 10 keeps the old row 12 in first place.

For the cursor, take ten records r0 to r9 with the cursor on r3, and remove r0 and r3 in one message. The saved row is 3, and eight records remain: r1, r2, r4, r5 and so on. The clamp leaves 3 unchanged, so `CRA_CURSORED` lands on r5 and r4 is skipped. One of the removed rows was above the cursor, so the right row is 3 - 1 = 2, which is r4. When r3 alone is removed, the count above is 0 and the result is r4, as it is today.

On insertion the rule needs a boundary. If `top` is 0, a record inserted at the front should appear, because the user is looking at the start of the list. If `top` is above 0, I shift for any `at` up to and including `top`, since a chain inserted exactly at `top` would otherwise push the first shown record down. An insertion further down needs no shift, because the first shown record keeps its row. I see no need for another clamp here, because `top` and the record count grow by the same amount.

On removal I count the affected rows before the loop starts erasing, while `c.order` still has the old numbering. The alternative is to adjust both numbers inside the loop with `indexOf`, but a record listed twice would give -1 the second time and would be counted as a row above. Walking the rows and asking whether each one's record is in `removing` counts such a record once. It also gives 0 for a row of -1, so a container without a cursor behaves as before. The search is quadratic at worst, and that seems acceptable because the loop already calls `std::erase` on the whole vector for each record.

The existing clamps still have work to do. If the cursor's record was the last one, the adjusted row lies past the end and `std::clamp` picks the last remaining record. If too few records are left to fill the view from the adjusted `top`, `ClampTop` still pulls it back, so the view cannot hold its place in that case. When every record goes, `top` is clamped against a count of zero and no cursor is placed.

Programs will notice two differences: which record carries `CRA_CURSORED` after a mixed removal, and which records a scrolled view shows afterwards. The value returned is still the record count, and the cursor bit is still set directly after a removal, with no notification at that point. The comments that describe the saved cursor row and the old `top` have to change with the behaviour.

Tests should pin down the r0 and r3 removal, the same removal with r4 added so that the cursor reaches r5, and the cursor on the last record with an earlier one removed too. For scrolling, they should cover insertion at the front with `top` at 0 and above 0, insertion exactly at `top`, and removal above the view. A list with a repeated entry, removed without `CMA_FREE`, would confirm that each row counts once.

@@ -33,6 +33,8 @@
 struct Container : ControlState {
   std::map<PRECORDCORE, std::unique_ptr<unsigned char[]>> owned;  // every record allocated
   std::vector<PRECORDCORE> order;                                 // the inserted ones, in item order
+  // Moves along with the records when rows above it come or go, so that a scrolled view stays on
+  // what it was showing.
   int top = 0;                                                    // first row shown
 
   // Compares addresses only, so it can be asked about any pointer, null included, before the
@@ -180,9 +182,22 @@
   // Inserted records start without emphasis; the container gives it.
   for (PRECORDCORE r : chain) r->flRecordAttr &= ~(CRA_SELECTED | CRA_CURSORED);
   c.order.insert(c.order.begin() + static_cast<std::ptrdiff_t>(at), chain.begin(), chain.end());
+  // A scrolled view keeps its first shown record, which the chain has pushed down. A view at the
+  // start of the list stays there instead, so that records inserted first are seen.
+  if (c.top > 0 && at <= static_cast<size_t>(c.top)) c.top += static_cast<int>(chain.size());
   PlaceCursor(c);
   Invalidate(hwnd);
   return MRFROMLONG(c.count());
+}
+
+// How many of the rows above `row` hold a record of `removing`. It goes by rows, so a record
+// listed twice counts once, and a `row` of -1 has nothing above it.
+int RemovedAbove(const Container& c, const std::vector<PRECORDCORE>& removing, int row) {
+  int removed = 0;
+  for (int i = 0; i < row; ++i)
+    if (std::find(removing.begin(), removing.end(), c.order[static_cast<size_t>(i)]) != removing.end())
+      ++removed;
+  return removed;
 }
 
 MRESULT OnRemoveRecord(HWND hwnd, Container& c, PRECORDCORE* records, USHORT n, USHORT flags) {
@@ -194,10 +209,14 @@
   if (!std::all_of(removing.begin(), removing.end(),
                    [&](PRECORDCORE r) { return c.ours(r) && c.inserted(r); }))
     return kFailed;
-  // Taken before the removal, as the row to return to. With the cursor on row 4 of 5, removing
-  // that record leaves rows 0 to 3 and the clamp picks 3; on row 2 it picks the record that moved
-  // up into row 2.
-  const int cursor = c.find(CRA_CURSORED);
+  // Both rows are worked out before the removal, while `order` still has the old numbering, and
+  // are moved up by the rows that go from above them.
+  const int oldCursor = c.find(CRA_CURSORED);
+  // The row to return to if the cursor's record goes. With the cursor on row 3 of 10, removing
+  // rows 0 and 3 gives 2, where the record from row 4 ends up. With the cursor on row 4 of 5,
+  // removing that record leaves rows 0 to 3 and the clamp below picks 3.
+  const int cursor = oldCursor - RemovedAbove(c, removing, oldCursor);
+  c.top -= RemovedAbove(c, removing, c.top);
   for (PRECORDCORE r : removing) {
     std::erase(c.order, r);
     // Must precede the erase, which destroys the block. CRA_SELECTED stays set in a record that is
@@ -205,10 +224,10 @@
     r->flRecordAttr &= ~CRA_CURSORED;
     if (flags & CMA_FREE) c.owned.erase(r);
   }
-  // The cursor stays at its row when its record goes.
+  // When its record goes, the cursor passes to the next record that is left, or to the last one.
   if (c.find(CRA_CURSORED) < 0 && !c.order.empty())
     c.order[static_cast<size_t>(std::clamp(cursor, 0, c.count() - 1))]->flRecordAttr |= CRA_CURSORED;
-  // Fewer records may no longer reach down to the old `top`.
+  // The records left may be too few to fill the view from `top`.
   c.top = rows::ClampTop(c.top, c.count(), VisibleRows(hwnd));
   Invalidate(hwnd);
   return MRFROMLONG(c.count());
